Several CheckBoxGroup tests expect an action to leave something unchanged, and they would also pass if that action never took place. A tap that misses its box looks just like a tap refused by the minimum or maximum, and a box handler that never works looks just like one rightly not run. The loader, lowered-maximum and box-removing handler tests also take their starting situation for granted. These tests should fail when their premise does not hold. Refusal of a single box set from code should be covered too, including that refusals report nothing.

The weakness is in what the tests conclude, not in the group. In TapsObeyTheLimitsByEquality the boxes a and b are ticked, the maximum is 2, and the third box is tapped. The test then expects the states to be on, on, off, which is exactly what they were before the tap. Nothing in that check depends on the tap having reached the box.

The risk is real because tapBox works by position. It taps 5 pixels from the left edge of the box at half its height, so it depends on where the layout puts the box. If the layout moved the boxes, or something covered them, the tap could land elsewhere. The states would still read on, on, off, and the message about the maximum holding would vouch for a limit that was never consulted.

The same applies at the other limit. With only b ticked and a minimum of 1, the test taps b and expects off, on, off, which again is the state before the tap. The tap on the first box in between does change something, so it proves that box 0 can be reached. It says nothing about box 2 or box 1, and those are the two boxes whose taps are supposed to be refused.

The cure is a control. After each refusal I relax the limit in question and tap the same box at the same point, where the tap now has to work. A small helper, expectTapsToggle, takes the current states, taps once and expects only box i to switch, then taps again and expects the former states. Because it ends where it began, the rest of the test continues from the same situation and its existing expectations stay as they are.

In concrete terms, suppose the tap on the third box misses. The present check compares on, on, off with on, on, off and is satisfied. With the control, the maximum becomes 3 and the helper expects on, on, on after its first tap. A missed tap leaves on, on, off, so the test fails and names box 2. If the tap does land, the second tap returns the group to on, on, off and the maximum goes back to 2.

I considered asserting in tapBox that the box has a size, or attaching a click handler to observe the tap. A size check does not show that the pointer reaches the box. A click handler would rest on event ordering that has little to do with limits. Relaxing the limit uses only the behaviour this test is about, and it makes the limit the one difference between the refused tap and the accepted one.

I also want the refusals to be silent, since CheckBox documents that a refused change is dropped silently. A counter on the group's change handler gives 0 after the refusal at the maximum, 2 after the two control taps, 3 once the first box is unticked, still 3 after the refusal at the minimum, and 5 after the last control. These numbers follow from one report per changed box in a group that allows more than one tick. Restoring the maximum to 2 with two boxes ticked should add nothing.

Boxes also change through their own setValue, and CheckBox puts that route to the same limits. It needs no geometry, so it makes a good companion to the taps. The new test ticks a and b, sets the limits to 1 and 2, and asks the third box to tick, which must be refused. Unticking a makes room, and the identical call then succeeds. The same pattern at the minimum uses b, first with the minimum at 1 and then at 0.

SingleChoiceMovesTheTickAndReportsOncePerChangedBox has the same flaw in another form. It expects firstBoxChanges to be 0 because a box unticked by the group does not run its own handler. A handler that was never stored, or one lost while the group silenced it, would also give 0. Tapping the first box again settles this: the tick moves back, firstBoxChanges becomes 1, and groupChanges goes from 2 to 4. The value then reads a.

LoweringTheMaximumKeepsTheFirstTickedBoxes never confirms that b, c and d are ticked before the maximum drops to 1. The final states off, on, off, off are meaningful only if c and d were on, so I assert that first. I also set the maximum to 3, which equals the number of ticks. Only a maximum below that number should untick anything, so the states must stay and the counter must remain 0. The exact number of reports for the real lowering stays open, because the header promises a change and not a count.

ALoaderHoldingTheGroupIsDroppedWithIt checks only that the weak pointer expires. If setLoadFunction ignored its argument, there would be no cycle and the pointer would expire anyway. Checking that loadFunction holds a function before destory establishes the cycle, and checking that it is nullish afterwards ties the release to destory. I use isNullish because the test cares that the loader is gone, not which empty value stands in its place.

AHandlerThatEmptiesTheGroupEndsTheWalkHarmlessly says in its comment that the handler removes the boxes while setValue is still going through them. The final checks, no boxes and a null value, would hold just as well if the handler ran only once at the very end. I therefore have the handler note selectedCount before it clears the provider. For the value a,b,c the first entry must be 1, because the first report comes as soon as one box has changed.

I look only at the first entry of that record. Whether the group reports once more after its boxes are gone is a separate question, and the test should not fix an answer to it by accident. I assert that the record is not empty before reading it, so a handler that never runs produces a clear failure instead of an invalid access.

One comment has to follow the change. In the tap test it says that the next tap shows unticking at the maximum, but the control taps now come first, so it has to point to the tap on the first box. All of these expectations rest on the documented behaviour of the group and its boxes, so I expect no change outside the tests. The only assumption left is that the scene treats two taps in a row on one box as two separate clicks. That is probably so, given that double clicks are never switched on.

@@ -72,6 +72,19 @@
 }
 
 constexpr int on = CheckBox::kOn, off = CheckBox::kOff;
+
+// A tap that a limit refuses and a tap that misses its box leave the same states behind, so a
+// test of a refusal needs this control. While the limits allow it, two taps at the same point
+// switch box i over and back and change no other box; the group ends with the states it had.
+void expectTapsToggle(ChoiceScene& scene, const CheckBoxGroup& g, int i) {
+  const auto before = states(g);
+  auto switched = before;
+  switched[i] = before[i] == on ? off : on;
+  tapBox(scene, g, i);
+  EXPECT_EQ(states(g), switched) << "the first tap reaches box " << i;
+  tapBox(scene, g, i);
+  EXPECT_EQ(states(g), before) << "the second tap reaches box " << i;
+}
 
 TEST(CheckBoxGroupItems, WithoutItemsEveryReadingIsNull) {
   ChoiceScene scene;
@@ -137,7 +150,10 @@
     // the scope ends.
     g->setLoadFunction(makeFunction([g](Value, Value) {}));
     gone = g;
+    // A group that never stored the loader would have no cycle to break and would expire anyway.
+    EXPECT_TRUE(g->loadFunction().isFunction()) << "the cycle exists";
     g->destory();
+    EXPECT_TRUE(g->loadFunction().isNullish()) << "the teardown breaks it";
   }
   EXPECT_TRUE(gone.expired());
 }
@@ -267,10 +283,18 @@
   auto g = makeGroup(scene, texts({u"a", u"b", u"c"}));
   g->setMaxSelected(2);
   g->setValue(Value(u"a,b"));
+  int changes = 0;
+  g->setChange(makeFunction([&changes] { ++changes; }));
   // Two boxes are ticked and the maximum is 2, so a tap that would add a third is refused.
-  // Unticking at the maximum is still allowed, as the next tap shows.
+  // Unticking at the maximum is still allowed, as the tap on the first box shows further down.
   tapBox(scene, *g, 2);
   EXPECT_EQ(states(*g), (std::vector<int>{on, on, off})) << "the maximum holds";
+  EXPECT_EQ(changes, 0) << "a refused tap reports nothing";
+  // With room for a third tick the same tap works, so it was the maximum that refused it.
+  g->setMaxSelected(3);
+  expectTapsToggle(scene, *g, 2);
+  g->setMaxSelected(2);
+  EXPECT_EQ(changes, 2) << "one per tap that changed the box, none for the limits";
   tapBox(scene, *g, 0);
   EXPECT_EQ(states(*g), (std::vector<int>{off, on, off}));
 
@@ -278,6 +302,39 @@
   // The one remaining tick equals the minimum of 1, so the tap that would remove it has no effect.
   tapBox(scene, *g, 1);
   EXPECT_EQ(states(*g), (std::vector<int>{off, on, off})) << "the minimum holds";
+  EXPECT_EQ(changes, 3) << "one more for the first box, none for the refused tap";
+  // Without a minimum the same tap removes the last tick.
+  g->setMinSelected(0);
+  expectTapsToggle(scene, *g, 1);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(CheckBoxGroupLimits, ABoxSetFromCodeObeysTheLimitsToo) {
+  ChoiceScene scene;
+  auto g = makeGroup(scene, texts({u"a", u"b", u"c"}));
+  g->setValue(Value(u"a,b"));
+  g->setMinSelected(1);
+  g->setMaxSelected(2);
+  int changes = 0;
+  g->setChange(makeFunction([&changes] { ++changes; }));
+  const auto boxes = g->boxes();
+  // Each refused call is repeated once the limit leaves room, and then it has to work.
+  boxes[2]->setValue(Value(true));
+  EXPECT_EQ(states(*g), (std::vector<int>{on, on, off})) << "the maximum holds";
+  EXPECT_EQ(changes, 0) << "a refused box reports nothing";
+  boxes[0]->setValue(Value(false));
+  boxes[2]->setValue(Value(true));
+  EXPECT_EQ(states(*g), (std::vector<int>{off, on, on})) << "the first box made room";
+  boxes[2]->setValue(Value(false));
+  EXPECT_EQ(changes, 3);
+
+  boxes[1]->setValue(Value(false));
+  EXPECT_EQ(states(*g), (std::vector<int>{off, on, off})) << "the minimum holds";
+  EXPECT_EQ(changes, 3) << "a refused box reports nothing";
+  g->setMinSelected(0);
+  boxes[1]->setValue(Value(false));
+  EXPECT_EQ(states(*g), (std::vector<int>{off, off, off}));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(CheckBoxGroupLimits, SingleChoiceMovesTheTickAndReportsOncePerChangedBox) {
@@ -297,14 +354,27 @@
   EXPECT_EQ(groupChanges, 2);
   EXPECT_EQ(firstBoxChanges, 0) << "the box turned off runs no handler of its own";
   EXPECT_EQ(g->getValue().toString(), u"b");
+  // A handler that never works would count 0 as well. Moving the tick back by a tap on the first
+  // box has to run it.
+  tapBox(scene, *g, 0);
+  EXPECT_EQ(states(*g), (std::vector<int>{on, off, off}));
+  EXPECT_EQ(firstBoxChanges, 1) << "the tapped box runs its own handler";
+  EXPECT_EQ(groupChanges, 4) << "two more for the move back";
+  EXPECT_EQ(g->getValue().toString(), u"a");
 }
 
 TEST(CheckBoxGroupLimits, LoweringTheMaximumKeepsTheFirstTickedBoxes) {
   ChoiceScene scene;
   auto g = makeGroup(scene, texts({u"a", u"b", u"c", u"d"}));
   g->setValue(Value(u"b,c,d"));
+  // The result below means something only if c and d are ticked before the limit drops.
+  ASSERT_EQ(states(*g), (std::vector<int>{off, on, on, on}));
   int changes = 0;
   g->setChange(makeFunction([&changes] { ++changes; }));
+  // A maximum equal to the number ticked takes no tick away.
+  g->setMaxSelected(3);
+  EXPECT_EQ(states(*g), (std::vector<int>{off, on, on, on}));
+  EXPECT_EQ(changes, 0);
   // Lowering the limit unticks boxes at once, without a refresh. Of b, c and d the first in box
   // order stays, so b remains. The test asks for some report but leaves the number open.
   g->setMaxSelected(1);
@@ -365,9 +435,16 @@
   auto g = makeGroup(scene, texts({u"a", u"b", u"c"}));
   // The handler receives the group as its argument. The first report arrives while setValue is
   // still ticking boxes, so the handler removes the boxes that the update is going through.
-  g->setChange(
-      makeFunction([](Value group) { group.as<CheckBoxGroup>()->setDataProvider(nullptr); }));
+  // It notes the number of ticks at each run, to show that the update was still under way.
+  std::vector<int> tickedAtRun;
+  g->setChange(makeFunction([&tickedAtRun](Value group) {
+    const auto owner = group.as<CheckBoxGroup>();
+    tickedAtRun.push_back(owner->selectedCount());
+    owner->setDataProvider(nullptr);
+  }));
   g->setValue(Value(u"a,b,c"));
+  ASSERT_FALSE(tickedAtRun.empty());
+  EXPECT_EQ(tickedAtRun.front(), 1) << "two of the three boxes are still to be ticked";
   EXPECT_TRUE(g->boxes().empty());
   EXPECT_TRUE(g->getValue().isNull());
 }
